Add a way to limit how many rows the MLP of the Qwen-Image transformer blocks processes at once. Today its two intermediate regions hold every row of the pass at the MLP width, so a large image can need more device memory than the card has. Setting the environment variable TEMBRISOL_DIFF_MLP_ROWS to a row count should shrink both regions to that many rows, at the cost of more kernel launches. Unset, empty or 0 should keep today's layout and launches. A value that is not a whole number of rows should be refused with a message naming the variable.

The workspace of one pass is laid out from the row count, and `mlp_gate` and `mlp_up` each take `4 * r * mlp` bytes, where `r` is every caption and image row. The MLP is normally several times wider than `hidden`, so these two regions are probably among the largest in the layout, next to `qkv` at `12 * r * hidden`. They grow with the image area, and the user has no way to trade speed for memory there.

The MLP half does not need all those rows together. Its input is `normed`, already scaled, and the operations that follow are two GEMMs into `mlp_gate` and `mlp_up`, an elementwise `launch_silu_mul`, and a GEMM back into `normed`. A GEMM here computes each output row from the same input row, and the product is taken value by value. No row of the result depends on another row, so the work can be cut at any row boundary.

Writing the result back into `normed` also remains safe when the work is cut. A slice reads its own rows of `normed` twice, for the gate and the up projection, and only then does `mlp_down` overwrite those same rows. Later slices read later rows, which are still untouched. The launches go onto the runtime's single compute stream in order, so the next slice can reuse `mlp_gate` and `mlp_up` as soon as the previous one has been enqueued, with no extra synchronisation.

Attention would be a poor place to apply the same idea. The image rows attend to every row, so their keys and values have to exist in full, and cutting the queries would not shrink `qkv`. The MLP intermediates, by contrast, are needed only between one slice's first GEMM and its last. That makes them the regions where a limit saves memory without touching the mathematics.

The limit has to reach two places that must agree: the layout, which sizes the regions, and the block, which fills them. The public functions that lead there take a runtime and row counts, and their signatures are used by the tower creation code, the generators and the tests. I do not want to change them for a tuning option. The diffusion launcher already takes its switches from variables that start with `TEMBRISOL_DIFF_`, so an environment variable in that family fits the program.

I read the variable once per process, in a function-local static. If it were read on each call, a value that changed between carving the workspace and running a block could make a slice larger than its region, and the kernels would write past it. With one stored value, `lay_out` and the block both go through `mlp_slice_rows` and get the same answer for the same row count. `mlp_slice_rows` is the smaller of the row count and the limit, so a limit larger than the pass has no effect.

Parsing should be strict. A typo such as "4k" that silently meant 4 would turn the pass into thousands of tiny slices, and one that silently meant no limit would bring back the out-of-memory failure the user wanted to avoid. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. Anything else throws a `std::runtime_error` with the variable's name and the offending text. Unset, empty and 0 all mean no limit.

The error surfaces at a good moment. The transformer step asks `qwenimage_dit_workspace_bytes` for the size before it carves the workspace, and that is where the value is first needed, so a bad setting stops the pass before any region is filled. A static whose initialiser throws stays uninitialised, so a later call reads the variable again and reports the same problem rather than continuing with a default.

Take an example with a hidden width of 3072 and an MLP width of 12,288, and a 128 x 128 latent with 200 caption rows, which makes 16,584 rows. Under the present lines each of the two regions takes 16,584 x 12,288 x 4 = 815,136,768 bytes, so together they take 1,630,273,536 bytes. With a limit of 4096 rows each region takes 201,326,592 bytes and the pair 402,653,184. The workspace is 1,227,620,352 bytes smaller, roughly 1.1 GiB.

In the same example the block now runs five slices: four of 4096 rows and a last one of 200. The last slice starts at row 16,384, so its pointer is 16,384 x 3072 floats into `normed`. Each slice makes three GEMM calls and one `launch_silu_mul` call, so the MLP goes from 4 calls to 20 per block. That is the price of the option, and it is why a very small limit is a bad idea even though I accept it.

With the variable unset, `mlp_slice_rows` returns the row count itself. The loop then runs once with `first` at 0 and `count` equal to `rows`, and it makes the same four calls with the same pointers and sizes as today. The layout likewise multiplies by the same number of rows. Existing tests that record launches or compare the workspace size should therefore see no difference, as long as their environment does not set the variable.

The arithmetic needs some care at the limits. Row counts are `int32_t` in the block, but a limit can be any non-negative 64-bit number, so the slice size and loop position are `int64_t`, and only the final `count`, which never exceeds `rows`, is narrowed for the kernels. Adding a slice to a position near the top of `int32_t` therefore cannot wrap. The slice offset into `normed` is also computed in 64 bits.

Some descriptions have to follow. The comment in `lay_out` says that each per-row region holds every row of the pass, which is no longer true of the two MLP regions under a limit. The comment above the MLP half describes calls that move into their own function. The workspace record's own field notes give the two regions as rows x mlp. That remains right by default, though the record's header deserves a matching remark at its next change.

A test should run the same small pass without a limit and with one that does not divide the row count, for example 7 rows with a limit of 3, and compare the outputs within the usual tolerance, since a GEMM may choose its kernel by row count. It should also check that slices of 3, 3 and 1 rows are launched and that the smaller workspace matches `qwenimage_dit_workspace_bytes`. Because the value is read once, each setting needs its own process. Values such as "-1", "4k" and "12 " should each fail with the variable named, and "0" should behave as unset.

@@ -6,15 +6,23 @@
  * The caption and image rows are embedded into x, and the blocks run in order between
  * begin_staged_layer and end_staged_layer. The final layer projects only the image rows back to
  * latent channels, which are downloaded and put back into planes.
+ *
+ * TEMBRISOL_DIFF_MLP_ROWS limits how many rows the MLP half of a block takes at once. The two
+ * regions at the MLP width then hold only that many rows, which makes the workspace smaller in
+ * exchange for more launches. Without it the MLP takes every row of the pass together.
  */
 #include "diffusion/qwenimage_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diffusion/diffusion_device.h"
@@ -27,6 +35,31 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The row limit that TEMBRISOL_DIFF_MLP_ROWS asks for. Unset, empty or 0 means no limit; a text
+// that is not a whole number of rows throws, so that a typo is not taken for some other limit.
+int64_t read_mlp_row_limit() {
+  const int64_t no_limit = std::numeric_limits<int64_t>::max();
+  const char* text = std::getenv("TEMBRISOL_DIFF_MLP_ROWS");
+  if (text == nullptr || *text == '\0') return no_limit;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    const std::string message =
+        "TEMBRISOL_DIFF_MLP_ROWS must be a whole number of rows (0 for no limit), not \"" + std::string(text) + "\"";
+    fail(message.c_str());
+  }
+  return value == 0 ? no_limit : value;
+}
+
+// Rows per slice of the MLP half in a pass of `rows` rows. The limit is read once per process: the
+// layout sizes the MLP regions by it and the blocks fill them by it, so the two must never see
+// different values.
+int64_t mlp_slice_rows(int64_t rows) {
+  static const int64_t limit = read_mlp_row_limit();
+  return std::min(rows, limit);
+}
 
 // The layout of the regions over a carver (a null base only measures).
 QwenImageDitWorkspace lay_out(const QwenImage21Tower& tower, DiffusionWorkspaceCarver& carver, int64_t rows,
@@ -37,17 +70,19 @@
   const uint64_t channels = static_cast<uint64_t>(tower.latent_channels);
   const uint64_t caption = static_cast<uint64_t>(caption_rows) * static_cast<uint64_t>(tower.caption_dim);
   const uint64_t widest = std::max(hidden, mlp);
-  // Sizes are in bytes, and each per-row region holds every row of the pass. qkv holds 3 x hidden
-  // floats per row and positions three int32 per row. modulation holds two rows of 4 x hidden
-  // floats, sinusoids two rows of 256 floats, and time_hidden and time_embedding two rows of
-  // hidden floats each.
+  const uint64_t mlp_rows = static_cast<uint64_t>(mlp_slice_rows(rows));
+  // Sizes are in bytes. mlp_gate and mlp_up hold one slice of the MLP half, which is every row of
+  // the pass unless a row limit is set; each other per-row region holds every row of the pass. qkv
+  // holds 3 x hidden floats per row and positions three int32 per row. modulation holds two rows
+  // of 4 x hidden floats, sinusoids two rows of 256 floats, and time_hidden and time_embedding two
+  // rows of hidden floats each.
   QwenImageDitWorkspace ws;
   ws.x = carver.take<float>(4 * r * hidden);
   ws.normed = carver.take<float>(4 * r * hidden);
   ws.attention = carver.take<float>(4 * r * hidden);
   ws.qkv = carver.take<float>(12 * r * hidden);
-  ws.mlp_gate = carver.take<float>(4 * r * mlp);
-  ws.mlp_up = carver.take<float>(4 * r * mlp);
+  ws.mlp_gate = carver.take<float>(4 * mlp_rows * mlp);
+  ws.mlp_up = carver.take<float>(4 * mlp_rows * mlp);
   ws.caption = carver.take<float>(4 * caption);
   ws.caption_normed = carver.take<float>(4 * caption);
   ws.positions = carver.take<int32_t>(12 * r);
@@ -107,6 +142,26 @@
                         rows - caption_rows);
 }
 
+// The MLP of a block over the normed and scaled rows in normed, which its result replaces. The
+// rows are independent of each other, so they can go through in slices that each reuse mlp_gate
+// and mlp_up from their start; without a row limit there is one slice of all rows.
+void run_mlp_in_slices(DiffusionRuntime& rt, const QwenImage21Block& block, const QwenImageDitWorkspace& ws,
+                       int32_t rows) {
+  const QwenImage21Tower& tower = *rt.qwen_image;
+  const int64_t slice = mlp_slice_rows(rows);
+  // The position is 64 bits wide, so that stepping past the last row cannot overflow.
+  for (int64_t first = 0; first < rows; first += slice) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(slice, rows - first));
+    float* slice_normed = ws.normed + first * tower.hidden;
+    // Both projections read the slice before the down projection writes over it. silu(gate) x up
+    // is written over mlp_gate.
+    run_diffusion_gemm(rt, block.mlp_gate, slice_normed, ws.mlp_gate, count, nullptr, nullptr);
+    run_diffusion_gemm(rt, block.mlp_up, slice_normed, ws.mlp_up, count, nullptr, nullptr);
+    launch_silu_mul(rt, ws.mlp_gate, ws.mlp_up, ws.mlp_gate, static_cast<int64_t>(count) * tower.mlp_width);
+    run_diffusion_gemm(rt, block.mlp_down, ws.mlp_gate, slice_normed, count, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 uint64_t qwenimage_dit_workspace_bytes(const DiffusionRuntime& rt, int64_t rows, int64_t caption_rows) {
@@ -202,14 +257,12 @@
   run_diffusion_gemm(rt, block.to_out, ws.attention, ws.normed, rows, nullptr, nullptr);
   gated_residual(rt, ws, hidden, rows, caption_rows, 1);
 
-  // MLP half: the same norm and the quarter-2 scale. silu(gate) x up is written over mlp_gate, the
-  // down projection goes into normed, and the quarter-3 gated add follows.
+  // MLP half: the same norm and the quarter-2 scale over all rows, then the MLP in slices of at
+  // most the row limit. Its result is back in normed for the quarter-3 gated add, which again
+  // takes all rows.
   launch_layer_norm_rows(rt, ws.x, ws.normed, hidden, rows, epsilon);
   scale_by_rows(rt, ws, hidden, rows, caption_rows, 2);
-  run_diffusion_gemm(rt, block.mlp_gate, ws.normed, ws.mlp_gate, rows, nullptr, nullptr);
-  run_diffusion_gemm(rt, block.mlp_up, ws.normed, ws.mlp_up, rows, nullptr, nullptr);
-  launch_silu_mul(rt, ws.mlp_gate, ws.mlp_up, ws.mlp_gate, static_cast<int64_t>(rows) * tower.mlp_width);
-  run_diffusion_gemm(rt, block.mlp_down, ws.mlp_gate, ws.normed, rows, nullptr, nullptr);
+  run_mlp_in_slices(rt, block, ws, rows);
   gated_residual(rt, ws, hidden, rows, caption_rows, 3);
 }
 
@@ -232,7 +285,8 @@
   const int32_t channels = tower.latent_channels;
   const int32_t caption_width = tower.caption_dim;
 
-  // The workspace is sized for this exact row count before it is carved.
+  // The workspace is sized for this exact row count, and for the MLP row limit, before it is
+  // carved. A malformed limit throws here, before anything is uploaded.
   ensure_diffusion_workspace(rt, qwenimage_dit_workspace_bytes(rt, rows, captions), "image");
   const QwenImageDitWorkspace ws = carve_qwenimage_dit_workspace(rt, rows, captions);
 
